The matrix load shares its rows among the threads of a worker pool, but its tests run it only on the shared pool, whose size depends on the machine. On a single processor, nothing is tested with workers at all. The tests should load a full-size worksheet on pools of fixed sizes, including one without workers. They should check that each entry and the index row come out right. They should also check that the reported bad cell is the first in row order, even when a later row holds another one. The shared pool stays covered.

The load takes a pool as its second argument, and the tests here pass `WorkerPool::Shared()` to it. That pool has one thread fewer than the processors the process may run on, and none on a single processor. A passing run therefore says something different on each machine. On a one-processor build agent it says nothing about several threads, and on a large machine it says nothing about the calling thread working alone.

Two promises of `LoadCheckedMatrix` depend on how the rows are shared. Each row must be parsed into its own row array, whichever thread takes it. When several cells are bad, the one reported must be the first in row order, not the first that some thread happens to meet. The second promise is the easier one to break, because a version that reports whichever failure comes first would look correct on one thread.

`WorkerPool` has a public constructor that takes the number of workers, so a test can choose the size itself. I put three counts into the fixture as `kWorkerCounts`: 0, 1 and 3. With 0 the calling thread does everything, with 1 there are two threads, and with 3 the parallelism is four. These pools are local to each loop iteration, and the destructor probably joins their threads, so no pool should outlive its check.

Turning the fixture into a parameterized one would also work, with the worker count as the parameter. That would change the name of every existing test, however, and anything that selects tests by name would have to follow. It would also need a special parameter value to keep the shared pool in use. A plain loop over the counts inside new tests leaves the present names alone, and `SCOPED_TRACE` names the worker count when a check fails.

The size of the worksheet matters as much as the size of the pool. `PartsFor` gives a job more parts only when there is enough work for each, and the loader probably uses it, so a table of a few cells would probably run as one part on any pool. That is why the new checks use the designed size of 512 equations and 513 columns. `FullSizeRowsDoNotOverlap` already writes such a sheet, with `r * 1000 + c` in cell (r, c). I move that loop and its `ScanExtent` call into `FillFullSize`, so that three tests can share it.

The first new test compares every entry for each worker count. Grid cell (200, 300) holds the text 200300, so entry 299 of row array 199 must be 200300.0. The row array after the equations is the index row, where entry j must be j, and the expected value switches to that when `r` reaches 512. Each value in an equation row encodes its own row and column, so a row written to the wrong place or a shifted column shows up at once. These integers are small enough for a double to hold exactly, so plain equality is right.

The second new test is about the reported cell. In its first case, cells (128, 513), (129, 1), (257, 1) and (385, 1) all hold "abc". If four parts split 512 rows evenly, as `SharedSteps` does, the first part owns grid rows 1 to 128 and the others start at rows 129, 257 and 385. Each of the three later parts can then fail on the very first cell it parses, while the first part reaches its bad cell only at the very end of its run. The message must still name "строка 128, столбец 513". A load that kept the earliest failure in time would probably name row 129, 257 or 385 instead.

The other two cases cover the remaining order and the far edge. With "abc" in (300, 400) and (300, 20), both bad cells lie in one row, and the message must name column 20. With a single bad cell in (512, 513), the last cell of the sheet, the load must still fail and name it. This catches a split that leaves out the end of the last run. Filling column 1 or row 1 with "abc" would not shorten the extent either, because any non-empty cell counts as filled. `FillFullSize` also runs before each case, so no bad cell carries over from the case before.

`LoadStopsAtTheFirstBadCell` already lists what a failed load must do. It returns false, shows one box with the caption "Ошибка" and the place on the second line, leaves the grid as it was, and leaves `WorksheetState.matrix` null. The full-size cases need exactly the same checks, so I collect them in `ExpectBadCell`, which takes the pool and the place. The existing test calls it with the shared pool and keeps each of its checks. The message text then stands in one place, and `place` becomes a `std::string`, so the explicit conversion around the literal is no longer needed.

The matrix must be null before each load, because `LoadCheckedMatrix` requires it. The loop over good loads therefore calls `ReleaseMatrix()` at the end of each pass. The failing loads need no such call, since a failed load releases the matrix itself, and `ExpectBadCell` checks exactly that before the next pool gets its turn.

None of this proves that there is no race, because the schedule still belongs to the system. A worker that comes late may find that its rows have been taken by the other threads. The expectations hold under any schedule, so the tests cannot fail merely because of timing. The layout of the bad cells only makes a wrong order more likely to show.

The cost stays modest. The good loads write the sheet once and load it three times. The failing ones write it once per case and take two snapshots per load, which is a few hundred thousand short strings each. I accept that, because a comparison of the whole grid is what shows that a failed load changes nothing. The only new include is `<utility>`, for the pairs of grid row and column in the case table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1/CoefficientMatrix.h"
@@ -18,6 +19,26 @@
     const double* row = WorksheetState.matrix->rowArrays.at(r);
     return {row, row + WorksheetState.usedCols};
   }
+
+  // The number r * 1000 + c in every data cell (r, c) of the designed size.
+  void FillFullSize() {
+    for (int r = 1; r <= 512; ++r) {
+      for (int c = 1; c <= 513; ++c) grid.At(r, c) = std::to_string(r * 1000 + c);
+    }
+    ScanExtent(grid);
+  }
+
+  // The load fails with one box that names place, changes no cell and leaves no matrix.
+  void ExpectBadCell(WorkerPool& pool, const std::string& place) {
+    const auto before = Snapshot();
+    EXPECT_FALSE(LoadCheckedMatrix(grid, pool));
+    ExpectOneBox("Ошибка", "Строка не содержит цифр между разделителями.\nЯчейка: " + place);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WorksheetState.matrix, nullptr);
+  }
+
+  // Workers of the pools with a fixed size; the shared pool's size depends on the machine.
+  static constexpr unsigned kWorkerCounts[] = {0, 1, 3};
 };
 
 TEST_F(Matrix, LoadsTheExtentWithTheIndexRowAfterIt) {
@@ -55,10 +76,7 @@
 }
 
 TEST_F(Matrix, FullSizeRowsDoNotOverlap) {
-  for (int r = 1; r <= 512; ++r) {
-    for (int c = 1; c <= 513; ++c) grid.At(r, c) = std::to_string(r * 1000 + c);
-  }
-  ScanExtent(grid);
+  FillFullSize();
   ASSERT_TRUE(LoadCheckedMatrix(grid, WorkerPool::Shared()));
   ASSERT_EQ(WorksheetState.matrix->rowArrays.size(), 513u);
   for (std::uint32_t r = 0; r < 512; ++r) {
@@ -67,6 +85,24 @@
     ASSERT_EQ(row[512], (r + 1) * 1000.0 + 513) << r;
   }
   EXPECT_EQ(WorksheetState.matrix->rowArrays[512][512], 512.0);
+}
+
+// Every entry is right however many threads share the rows.
+TEST_F(Matrix, FullSizeLoadIsTheSameForEveryWorkerCount) {
+  FillFullSize();
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    WorkerPool pool(workers);
+    ASSERT_TRUE(LoadCheckedMatrix(grid, pool));
+    ASSERT_EQ(WorksheetState.matrix->rowArrays.size(), 513u);
+    for (std::uint32_t r = 0; r < 513; ++r) {
+      const double* row = WorksheetState.matrix->rowArrays[r];
+      for (std::uint32_t c = 0; c < 513; ++c) {
+        ASSERT_EQ(row[c], r < 512 ? (r + 1) * 1000.0 + (c + 1) : c) << r << ", " << c;
+      }
+    }
+    ReleaseMatrix();
+  }
 }
 
 // The first bad cell, row by row, is the only one reported; nothing is changed and no matrix
@@ -92,12 +128,32 @@
       }
     }
     ScanExtent(grid);
-    const auto before = Snapshot();
-    EXPECT_FALSE(LoadCheckedMatrix(grid, WorkerPool::Shared()));
-    ExpectOneBox("Ошибка",
-                 std::string("Строка не содержит цифр между разделителями.\nЯчейка: ") + c.place);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(WorksheetState.matrix, nullptr);
+    ExpectBadCell(WorkerPool::Shared(), c.place);
+  }
+}
+
+// The cell reported is the first in row order, whichever thread meets a bad cell first.
+TEST_F(Matrix, FullSizeLoadReportsTheFirstBadCellForEveryWorkerCount) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> bad;  // grid row and column
+    const char* place;                     // of the cell reported
+  } cases[] = {
+      {"at the end of the first quarter and the start of the others",
+       {{128, 513}, {129, 1}, {257, 1}, {385, 1}},
+       "строка 128, столбец 513"},
+      {"two in one row", {{300, 400}, {300, 20}}, "строка 300, столбец 20"},
+      {"the last cell", {{512, 513}}, "строка 512, столбец 513"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillFullSize();
+    for (const auto& [row, col] : c.bad) grid.At(row, col) = "abc";
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      WorkerPool pool(workers);
+      ExpectBadCell(pool, c.place);
+    }
   }
 }
 
